The heap benchmark only measures filling a structure with n records and then emptying it. Most of that work happens on a heap that is still growing or already shrinking, so the figures say little about a priority queue that stays at a steady size while its top record leaves and a new one arrives. Please measure that pattern too, at every heap size of the plan, for HeapBed's heap and for `std::priority_queue` on the same records. Check the removal order, and show the pair as its own row in the summary. The existing cases must keep their names and what they measure.

The heap benchmark has one workload today. Inside the timed lambda, `timeHeap` adds every record of `students`, then calls `removeItem` n times, and `timePriorityQueue` is the matching case for `std::priority_queue`. The registration makes one pair of cases for each n in `plan.heapSizes` and one summary comparison, "heap add then remove" beside "std::priority_queue push then pop".

This workload is a fill followed by a drain, so the structure holds n records only for a moment. Additions run at sizes 0 to n - 1 and removals run at sizes n down to 1. A priority queue is often used in another way: it settles at some size, and from then on each removal is followed by an arrival. Nothing in the present pair shows what a step costs in that state.

The second gap is in the additions. The fill adds shuffled priorities to a growing heap, and a record added at the bottom in random order usually climbs only a few levels. When the highest record is taken out before each arrival, the heap drifts towards low priorities, so a fresh record outranks its ancestors more often and `privateBubbleUp` has more to do. The present figure therefore leans on cheap additions, and a weakness in long climbs could hide behind the cost of the removals.

I want a turnover workload. Before the clock starts, the structure receives n records. Then the timed part makes n steps, each of which removes the top record, notes its priority and adds the next unused record. That takes 2n records with unique priorities. The header comment says that the priorities are a shuffled 1..n, so calling `studentRecords` with `2 * n` should give a shuffled 1..2n, and its signature can stay as it is.

The order inside a step matters. The heap is created with room for n records and the queue's vector reserves n, and both are full when the clock starts. If a step added first, the heap would write past its array, because the benchmark places the record itself and skips the full check that `addStudentWithData` makes. The queue would have to grow its vector, which would spoil the comparison. Removing first moves the size from n to n - 1 and back, so the room for n records is always enough and neither side pays for growing.

I considered splitting the present case into an add-only and a remove-only timing instead. That would show which phase is slow, but both phases would still run on a changing size, and the additions would still be the easy ones. I also considered putting the turnover steps into the existing lambda. That would change what "heap add then remove" means, and its figures could no longer be compared with earlier ones. Separate cases with their own labels avoid both problems.

The correctness check needs more than the fill-and-drain case does. Draining a heap that holds 1..n must give n, n - 1, down to 1, but a turnover has no such fixed sequence, because a later arrival may outrank a record that has already left. I therefore work out the expected priorities once per case, before the iterations, with a `std::set<int>`: take the largest, erase it, insert the next arrival. A set is independent of both measured structures, so neither of them vouches for itself, and its cost falls outside the timed part.

A small example shows the difference. Take four records whose priorities arrive as 3, 1, 4, 2. In the present case with n equal to 4, the heap's array ends the fill as 4, 2, 3, 1, and the removals give 4, 3, 2, 1. The additions of 4 and 2 climb one level each, and the removals run at sizes 4, 3, 2 and 1.

In a turnover with n equal to 2, the same four records behave differently. The heap starts with 3 and 1. The first step removes 3 and adds 4, which climbs above 1 to the root. The second step removes 4 and adds 2, which also climbs above 1. The removed priorities are 3 and 4, which is what `turnoverOrder` returns for this input. They rise instead of falling, so a check for descending order would reject a correct heap here. Every timed addition in this example reaches the root, and the heap holds two records at the start of each step.

The heap side now has three places that add a record: the existing fill, the untimed fill of the turnover and the timed arrival. Each needs the same three operations: copy into the first free position, call `privateBubbleUp`, increase `size`. I move them into `addToHeap`, and `timeHeap` calls it too, so that the two workloads cannot drift apart in what they count as an addition. The helper does the same operations in the same order, so the existing case still measures the same work. It is a small function in the same source, which the compiler can probably inline.

The labels are "heap turnover" and "std::priority_queue turnover". `Bench_Support.h` requires labels to be unique over the executable, and it matches targets by label prefix. If a target is set for a prefix as broad as "heap", it would apply to the new row as well, so that still has to be checked where the targets are set. The summary divides the time per iteration by n, and one iteration makes n steps, so the new figure is the cost of one removal plus one addition. This is the same unit as in the existing row, so the two rows can be read side by side.

The edge cases are few. With n equal to 1, the heap holds a single record, each step empties it and refills it, and the expected order is simply the first record followed by nothing else, since there is only one step. The input is twice as long as for the existing cases, which costs memory at the largest sizes, but the structures themselves still hold at most n records. The untimed fill runs in every iteration, so a run takes longer than its measured time suggests. I accept that, because each iteration has to start from the same heap.

The check in the benchmark is what pins the behaviour down: the n removed priorities must equal the expected ones exactly, and otherwise the case reports an error through `SkipWithError`, as the existing cases do. It does not look at the n records left at the end, but draining a full heap is what the existing case already covers. The header comment must also change, since it describes a single workload and priorities of 1..n only.

@@ -1,18 +1,20 @@
-// HeapBed's max-heap beside std::priority_queue: n additions, then n removals, on the same
-// records and priorities.
+// HeapBed's max-heap beside std::priority_queue, on the same records and priorities, in two
+// workloads: n additions, then n removals; and a turnover, where n records are held from the start
+// and each of n steps removes the highest and adds a new one.
 //
 // The module draws each added record's priority from 90 possible values, too few for a benchmark,
 // so an addition here takes the steps of addStudentWithData after its draw, through the module's
 // own interface: the record, with a priority chosen here, goes into the first free position and
 // privateBubbleUp moves it up. Removals are removeItem itself. The priorities are a shuffled
-// 1..n, so they stay unique as the heap requires. Both structures get their room for n records
-// before the clock starts (the heap from createHeapType, the queue's vector from reserve), so
-// neither pays for growing.
+// 1..n (1..2n for a turnover), so they stay unique as the heap requires. Both structures get their
+// room for n records before the clock starts (the heap from createHeapType, the queue's vector
+// from reserve), so neither pays for growing.
 
 #include <algorithm>
 #include <cstdio>
 #include <queue>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,31 @@
   return true;
 }
 
+// Returns the priorities a turnover must remove, in order: the first half of students is held at
+// the start, the second half arrives one by one. A std::set finds them, independent of both peers.
+std::vector<int> turnoverOrder(const std::vector<StudentDataType>& students) {
+  const std::size_t held = students.size() / 2;
+  std::set<int> priorities;
+  for (std::size_t index = 0; index < held; index++) {
+    priorities.insert(students[index].priority);
+  }
+  std::vector<int> expected;
+  for (std::size_t index = held; index < students.size(); index++) {
+    const int highest = *priorities.rbegin();
+    expected.push_back(highest);
+    priorities.erase(highest);
+    priorities.insert(students[index].priority);
+  }
+  return expected;
+}
+
+// Adds student with the priority it carries; the heap must have room for it.
+void addToHeap(heap_bed::HeapType* heap, const StudentDataType& student) {
+  heap_bed::deepCopyStudentData(&heap->array[heap->size], student);
+  heap_bed::privateBubbleUp(heap, heap->size, false);
+  heap->size++;
+}
+
 void timeHeap(benchmark::State& state, int n) {
   const std::vector<StudentDataType> students = studentRecords(n);
   std::vector<int> removed(n);
@@ -65,9 +92,7 @@
     StudentDataType out;
     state.SetIterationTime(measureSeconds([&] {
       for (const StudentDataType& student : students) {
-        heap_bed::deepCopyStudentData(&heap->array[heap->size], student);
-        heap_bed::privateBubbleUp(heap, heap->size, false);
-        heap->size++;
+        addToHeap(heap, student);
       }
       for (int index = 0; index < n; index++) {
         heap_bed::removeItem(&out, heap, false);
@@ -77,6 +102,32 @@
     heap = heap_bed::clearHeapType(heap);
     if (!removedInOrder(removed)) {
       state.SkipWithError("the heap gave its records out of order");
+      break;
+    }
+  }
+}
+
+// Each step removes before it adds, so the heap never needs room for more than n records.
+void timeHeapTurnover(benchmark::State& state, int n) {
+  const std::vector<StudentDataType> students = studentRecords(2 * n);
+  const std::vector<int> expected = turnoverOrder(students);
+  std::vector<int> removed(n);
+  for (auto _ : state) {
+    heap_bed::HeapType* heap = heap_bed::createHeapType(n);
+    for (int index = 0; index < n; index++) {
+      addToHeap(heap, students[index]);
+    }
+    StudentDataType out;
+    state.SetIterationTime(measureSeconds([&] {
+      for (int index = 0; index < n; index++) {
+        heap_bed::removeItem(&out, heap, false);
+        removed[index] = out.priority;
+        addToHeap(heap, students[n + index]);
+      }
+    }));
+    heap = heap_bed::clearHeapType(heap);
+    if (removed != expected) {
+      state.SkipWithError("the heap gave its records out of order in the turnover");
       break;
     }
   }
@@ -110,6 +161,34 @@
     }));
     if (!removedInOrder(removed)) {
       state.SkipWithError("the queue gave its records out of order");
+      break;
+    }
+  }
+}
+
+void timePriorityQueueTurnover(benchmark::State& state, int n) {
+  const std::vector<StudentDataType> students = studentRecords(2 * n);
+  const std::vector<int> expected = turnoverOrder(students);
+  std::vector<int> removed(n);
+  for (auto _ : state) {
+    std::vector<StudentDataType> storage;
+    storage.reserve(static_cast<std::size_t>(n));
+    std::priority_queue<StudentDataType, std::vector<StudentDataType>, LowerPriority> queue(
+        LowerPriority(), std::move(storage));
+    for (int index = 0; index < n; index++) {
+      queue.push(students[index]);
+    }
+    StudentDataType out;
+    state.SetIterationTime(measureSeconds([&] {
+      for (int index = 0; index < n; index++) {
+        out = queue.top();
+        queue.pop();
+        removed[index] = out.priority;
+        queue.push(students[n + index]);
+      }
+    }));
+    if (removed != expected) {
+      state.SkipWithError("the queue gave its records out of order in the turnover");
       break;
     }
   }
@@ -123,6 +202,11 @@
                  [n](benchmark::State& state) { timeHeap(state, n); });
     registerCase(plan, "std::priority_queue push then pop", n,
                  [n](benchmark::State& state) { timePriorityQueue(state, n); });
+    registerCase(plan, "heap turnover", n,
+                 [n](benchmark::State& state) { timeHeapTurnover(state, n); });
+    registerCase(plan, "std::priority_queue turnover", n,
+                 [n](benchmark::State& state) { timePriorityQueueTurnover(state, n); });
   }
   addComparison("heap add then remove", "std::priority_queue push then pop");
-}
+  addComparison("heap turnover", "std::priority_queue turnover");
+}
